The random-file test for the navigation's text search checks whole-word places too loosely. For the name "x" it never checks that the places are complete, so a search that returns nothing for "x" passes. For the other names it compares only the number of places and the text each one cuts out, so a place inside "level_x" can stand in for a missed "level". Make the test require exactly the places where each name was written as a whole word, including the "x" that the shapes hold themselves, without depending on the order in which they are returned.

The test writes random lines from a table of shapes and asks three questions about each name: where it is defined, where it is declared, and where it stands as a whole word. The third answer gets a much weaker check than completeness requires. The loop confirms that each range in found cuts the name out of its line, and then found.size() is compared with a counter. That comparison sits behind name != "x", so for "x" nothing checks how many places come back.

The exception has an understandable cause. The counter goes up once per line, for the name the line was written with, but some shapes contain an "x" of their own, such as the macro parameter in "#define\t@(x) ((x) + 1)" or the assignment target in "\tx = @ + 2;". Those words belong to "x" whichever name was drawn, and the loop has no record of them. The guard avoids a wrong count by giving up the check. If WordPlaces returned an empty vector for "x", the loop over found would have nothing to examine and the test would pass.

The other names have a subtler hole. The shape "\t\tgame.@ = @_x;" exists to show that a name inside a longer word is not a place of that name. Written with "level" it becomes "\t\tgame.level = level_x;". The right answer is the range from column 8 to 13. A search that missed it and reported columns 16 to 21 instead, inside level_x, would still return one range that cuts out "level". The count is one and the substring matches, so the present checks accept it. Only comparing the positions themselves tells the two answers apart.

So the test needs the expected places, not a tally. One way is to scan each finished line for the name and inspect the neighbouring characters, but that is probably close to what WordPlaces does itself, and a mistake about word boundaries could then appear on both sides and cancel out. The table already knows what each piece of text is meant to be, so I prefer to let the shapes say it. '@' keeps its meaning as the name standing alone, '%' marks the name as part of a longer word, and '$' marks the "x" that a shape holds for itself.

With those markers, Written can build the line from left to right and note the places as it goes. The length of the text so far, plus one, is the 1-based column of whatever comes next, and the end is that column plus the length of the inserted word. This also replaces the separate search for the first '@' that computes the definition's column today. One pass produces the text, the name's range and the whole words, so they cannot drift apart. Inserted names are never searched for markers again, because the loop walks the shape and not the result.

Written now needs the line number, so the loop works it out before the line is appended: lines.size() plus one, which is the same number the present code gets by taking the size afterwards. The line texts stay the same, because '$' becomes "x" and '%' becomes the name. The random draws stay in the same order as well, so the definition and declaration checks get the same files and the same expected ranges as before. That matters because this change should tighten the word check without disturbing the other two.

Take the macro shape written with "G_Printf", which gives "#define\tG_Printf(x) ((x) + 1)". Today that line adds one to the count of "G_Printf" and leaves no trace for "x". Afterwards it adds columns 9 to 17 to the places of "G_Printf", and columns 18 to 19 and 23 to 24 to the places of "x". A search for "x" that skips macro parameters, or stops after the first match on a line, therefore fails.

The case where the drawn name is itself "x" needs care. The shape "\t$ = @ + 2;" then gives "\tx = x + 2;", with two whole words that belong in the same list. Because the words are recorded in one pass together with the word they spell, both land under "x" in column order, at columns 2 and 6. The shape "\t\tgame.@ = %_x;" gives "\t\tgame.x = x_x;", where only the "x" after the dot counts. Neither case needs a special branch.

Some letters must stay unmarked. The "x" in "0x10" belongs to a number and the one in "extern" to a keyword, so neither is a whole word, and they remain plain characters in the shapes. With exact places required for "x", the test now also fails if the search reports such a letter. The "x" inside the quoted argument does get a marker, because WordPlaces is declared to give every place of the name as a whole word, with no exception for strings, and the existing count already includes names written in a comment.

That declaration says nothing about the order of the result. The definition and declaration checks do rely on line order, but I do not want the word check to add a promise that the interface does not make. I therefore sort a copy of found by its start position before comparing. TextPosition has a defaulted three-way comparison that orders by line and then by column, which is the order in which the expected places are collected. A missing, extra, duplicated or shifted place still makes the vectors differ.

I keep the substring loop as it is. Once the ranges are equal, it also confirms that the expected ranges spell the name, which guards the column arithmetic in Written against its own mistakes. The failure message gains the round, since a mismatch in a list of ranges is easier to trace when the generated file is known.

What the test should pin down is the whole list of places per name, compared by value, with "x" treated like the rest. The remaining assumption is that WordPlaces already behaves as its declaration says for "x" in strings and macro parameters. I expect that it does, but it still has to be confirmed by running the test, because the present checks would not have revealed a fault there.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,9 @@
 
 struct Shape {
   Written role;
-  const char* text; // '@' stands for the name
+  // '@' stands for the name as a word of its own, once in each shape; '%' for the name as part of
+  // a longer word; '$' for the word "x", which some shapes hold besides the name.
+  const char* text;
 };
 
 // How the engine's code writes each (a tab where it indents).
@@ -25,7 +29,7 @@
     {Written::Definition, "static int\t@(void)"},
     {Written::Definition, "char *QDECL @( const char *fmt, ... ) {"},
     {Written::Definition, "#define @ 4"},
-    {Written::Definition, "#define\t@(x) ((x) + 1)"},
+    {Written::Definition, "#define\t@($) (($) + 1)"},
     {Written::Definition, "int\t\t@;"},
     {Written::Definition, "vec3_t @[3] = { 0 };"},
     {Written::Definition, "static char *@ = \"text\";"},
@@ -41,25 +45,44 @@
     {Written::Declaration, "static void\t@( gentity_t *ent );"},
     {Written::Declaration, "extern int @;"},
     {Written::Declaration, "extern\tvmCvar_t\t@[2];"},
-    {Written::Use, "\t@( 1, \"x\" );"},
-    {Written::Use, "\tx = @ + 2;"},
+    {Written::Use, "\t@( 1, \"$\" );"},
+    {Written::Use, "\t$ = @ + 2;"},
     {Written::Use, "\t@ = 2;"},
     {Written::Use, "\treturn @;"},
     {Written::Use, "// @ is set here"},
     {Written::Use, "\tif ( @ ) {"},
     {Written::Use, "int other = @;"},
     {Written::Use, "void Other( int @ ) {"},
-    {Written::Use, "\t\tgame.@ = @_x;"},
+    {Written::Use, "\t\tgame.@ = %_x;"},
     {Written::Use, "struct @ *pointer;"},
 };
 
-// Searching resumes past each inserted name, so a name that itself held '@' would not be replaced
-// again; "\t\tgame.@ = @_x;" with "level" gives "\t\tgame.level = level_x;".
-std::string Written(const char* shape, const std::string& name) {
-  std::string text = shape;
-  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + name.size()))
-    text.replace(at, 1, name);
-  return text;
+// A shape written out as a line of the file.
+struct WrittenLine {
+  std::string text;
+  TextRange name; // where '@' stood
+  // What '@' and each '$' became, with its place, from left to right.
+  std::vector<std::pair<std::string, TextRange>> words;
+};
+
+// The text grows from left to right, so its length so far gives the column of what comes next;
+// "\t\tgame.@ = %_x;" with "level" gives "\t\tgame.level = level_x;" and one word, from column 8
+// to 13, the end one past the last character.
+WrittenLine Written(const char* shape, const std::string& name, int line) {
+  WrittenLine written;
+  for (const char* at = shape; *at != '\0'; ++at) {
+    if (*at != '@' && *at != '%' && *at != '$') {
+      written.text += *at;
+      continue;
+    }
+    const std::string word = *at == '$' ? std::string("x") : name;
+    const int column = static_cast<int>(written.text.size()) + 1;
+    const TextRange place{{line, column}, {line, column + static_cast<int>(word.size())}};
+    written.text += word;
+    if (*at == '@') written.name = place;
+    if (*at != '%') written.words.emplace_back(word, place);
+  }
+  return written;
 }
 
 } // namespace
@@ -72,26 +95,21 @@
   std::mt19937 random(35);
   for (int round = 0; round < 40; ++round) {
     std::vector<std::string> lines;
-    std::map<std::string, std::vector<TextRange>> defined, declared;
-    std::map<std::string, std::size_t> words;
+    std::map<std::string, std::vector<TextRange>> defined, declared, words;
     for (int i = 0; i < 60; ++i) {
       const std::string& name = names[random() % names.size()];
       const Shape& shape = kShapes[random() % std::size(kShapes)];
-      lines.push_back(Written(shape.text, name));
-      // The line is pushed before its size is taken, so line numbers start at 1.
-      const int line = static_cast<int>(lines.size());
-      // The first '@' precedes any inserted name, so its offset plus 1 is the 1-based column;
-      // "extern int @;" with "level" gives columns 12 to 17, the end one past the last character.
-      const int column = static_cast<int>(std::string(shape.text).find('@')) + 1;
-      const TextRange place{{line, column}, {line, column + static_cast<int>(name.size())}};
+      // The line is not among the lines yet, so line numbers start at 1.
+      const int line = static_cast<int>(lines.size()) + 1;
+      const auto [text, place, wordPlaces] = Written(shape.text, name, line);
+      lines.push_back(text);
       // Written still names the enum here despite the function of the same name, because lookup
       // before :: considers only types and namespaces.
       if (shape.role == Written::Definition) defined[name].push_back(place);
       // Every definition also counts as a declaration, while uses go into neither list.
       if (shape.role != Written::Use) declared[name].push_back(place);
-      // In "\t\tgame.@ = @_x;" the second '@' becomes part of "level_x", so only one standalone
-      // word is counted.
-      ++words[name]; // each shape holds the name once as a word of its own
+      // A shape's own "x" is a place of "x", whichever name the line was written with.
+      for (const auto& [word, at] : wordPlaces) words[word].push_back(at);
     }
     for (const std::string& name : names) {
       // The expected ranges were collected in line order, so the result must come in that order
@@ -106,12 +124,13 @@
                       static_cast<std::size_t>(place.start.column - 1),
                       static_cast<std::size_t>(place.end.column - place.start.column)),
                   name);
-      // The shapes' own words hold an "x" of their own.
-      if (name != "x") {
-        // The count is skipped for "x" because shapes such as "(x)" and "x = " add places the loop
-        // never counted.
-        EXPECT_EQ(found.size(), words[name]) << name;
-      }
+      // The places themselves are compared, since one inside a longer word such as "level_x" cuts
+      // out the name too. WordPlaces promises no order, so they are first put in the order in
+      // which they were written.
+      std::vector<TextRange> ordered = found;
+      std::sort(ordered.begin(), ordered.end(),
+                [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+      EXPECT_EQ(ordered, words[name]) << name << " round " << round;
     }
   }
   // A line shaped like a variable definition still yields nothing when the name holds a '.'.
